When the sysop tools replace a file whole, they take no account of what already stands at that name. If an output path or a backup name is a symbolic link, the link is lost and the file behind it keeps its old contents. A FIFO or a device can be swapped for an ordinary file. A link should survive and the file it leads to should be replaced, even if that file does not exist yet. A directory, FIFO or device should be refused as not an ordinary file. A backup must still never overwrite the file it copies.

replace_file builds its temporary name as path plus ".XXXXXX", fills that file, and renames it over path. This is sound when path is an ordinary file or does not exist. It never asks what else may stand at path, and rename acts on the name itself. It does not follow a symbolic link in the last component, and it does not care that the entry it removes is a FIFO or a device.

The most likely way to meet this is the results command, which calls replace_file(path, bytes) for its output. Suppose report.txt is a link whose text is web/report.txt, because the sysop publishes the results from another directory. Today the temporary file is report.txt.XXXXXX and the rename puts it where the link was. The call returns true, yet web/report.txt keeps its old contents and every later run updates only the new local file.

The second case is a name that is no ordinary file at all. With path set to /dev/null and a user who may write in /dev, the present lines create /dev/null.XXXXXX and rename it over the device. A FIFO in a directory of the sysop's own is lost in the same way. A real directory is already safe, because rename fails on it, but only after the whole temporary file has been written and flushed. A link to a directory is not safe, since the rename simply replaces the link.

So replace_file needs to settle which name it is really replacing before it creates anything. I put that into a helper, find_replaced_name, which either yields the target name or fails with errno set. Everything after it then works on target: the temporary file, the default for the permissions, the rename and the directory sync. Using target in only some of these would be wrong. A temporary file left beside the link, for instance, could be on another file system than the target, and the rename would fail with EXDEV.

The refusal comes first and uses stat, which follows links, so a link to a device is treated like the device. The error is NOT_ORDINARY_FILE, which open_booth_file already gives for the same kinds of name. Callers pass errno to error_text, so they need no change. Using stat here also covers names such as /dev/stdout, whose links under /proc may have a text that is no usable path when standard output is a pipe.

For the link itself, realpath is the obvious alternative. It fails with ENOENT when the last link points to a file that does not exist yet, and it does not portably say which name should be created. That case matters, because a link to a report not yet written is a natural first run. An ordinary open for writing would create the file behind the link, and I want the same here. I therefore follow the links at the end of the path one at a time with lstat and readlink.

In that loop, an lstat that fails with ENOENT means the name is free, so it is the one to create. Any other lstat error is returned as a failure. If the directory is missing as well, mkstemp fails with ENOENT, as it does today for a plain path in a missing directory. A name that is not a link ends the search. A relative link text is taken from the directory that holds the link, not from the current directory, which is how the kernel reads it.

Two details of the loop need care. readlink cuts its result silently when the buffer is too small, so a result that fills the buffer is read again into one twice the size. Links can also form a loop, so after 40 links the helper gives up with ELOOP. That is the limit Linux itself applies within one path. Today a link that points to itself is quietly replaced by an ordinary file. Failing is better, because the tool has no way to tell where the sysop wanted the data.

Following links brings one new danger, and it concerns backups. write_backup passes name as like and writes name.bak. If URNA!.QST.bak is a link to URNA!.QST, following it would rename a new file over the question file itself. The check command makes its backup from a file it has opened with "r+b" for a repair, so its later writes would probably go to the old inode, which no longer has a name. The repair would be lost, and no backup would exist either.

At present that case comes out right by accident, because the link is replaced by a real copy. I keep this result on purpose: when like is given and path leads to the same file, find_replaced_name leaves target as path. same_file compares st_dev and st_ino after stat, so it does not matter how the names are spelled or whether name is itself a link. A .bak link that leads elsewhere, say to a second disk, is followed like any other.

The same rule covers reclaim, which passes new_name(QUESTION_FILE) with QUESTION_FILE as like. If the new name happens to be a link to the question file, the old data is not overwritten before reclaim is ready for it. For ordinary names, target equals path, so the temporary name, the rename and the synced directory are what they are now.

One change is visible to a sysop. A link whose target directory is missing, perhaps because a disk is not mounted, now makes the replacement fail with ENOENT, where today the link is overwritten and the call succeeds. I think the error is right, because the data would otherwise land somewhere the sysop did not choose. For an ordinary path, only the extra stat and lstat calls are new.

With the report.txt example, the new lines read the link, get ./web/report.txt as target, write ./web/report.txt.XXXXXX, rename it over ./web/report.txt and sync ./web. The link stays. With /dev/null, stat reports a character device, errno becomes NOT_ORDINARY_FILE and the function returns false before mkstemp runs. The early return still passes through the destructor of held, so the signals are released as on the other failure paths.

Tests should pin down a relative link into another directory, a chain of two links and a link to a missing file, checking each time that the link remains and the target holds the new bytes. A FIFO, a directory and a link to a directory should each give NOT_ORDINARY_FILE and leave no temporary file behind. A link to itself should give ELOOP. Finally, a .bak link to its own original should end as a separate ordinary file with the old bytes, while the original keeps its inode.

@@ -2,8 +2,10 @@
  * The sysop tools' file access: the exclusive open with its 20-second
  * wait for a program that is not a door (nothing to keep alive while it
  * waits, so no kernel runs), whole-file reads, and
- * whole-file replacement by rename. Writing records in place is the
- * booth's own write_record_at, followed by a flush to the disk.
+ * whole-file replacement by rename, which goes through symbolic links to
+ * the file behind them and refuses what is no ordinary file. Writing
+ * records in place is the booth's own write_record_at, followed by a flush
+ * to the disk.
  */
 #include "tools/tool_files.h"
 
@@ -26,6 +28,69 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links are followed one after another before they count
+// as a loop: the number Linux itself allows within one path.
+constexpr int MAX_LINKS = 40;
+
+// Whether both names lead to one existing file, through links or not.
+bool same_file(const std::string &one, const std::string &other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one.c_str(), &first) != 0) return false;
+    if (stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of a symbolic link; false with errno when it cannot be read.
+bool read_link(const std::string &link, std::string *text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a link's text stands for: a relative text starts from the
+// directory the link is in, not from the current one.
+std::string name_behind(const std::string &link, const std::string &text) {
+    if (text.starts_with('/')) return text;
+    return directory_of(link) + "/" + text;
+}
+
+// Finds the name a replacement of `path` has to be renamed over: `path`
+// itself, or what the symbolic links there lead to, whether that file
+// exists yet or not. A link to the file `like` is not followed, so that a
+// copy never takes the place of the file it was made from. False with errno
+// when something other than an ordinary file is there (NOT_ORDINARY_FILE),
+// when the links form a loop (ELOOP), or on an error of the system.
+bool find_replaced_name(const std::string &path, const std::string &like, std::string *target) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = NOT_ORDINARY_FILE;
+        return false;
+    }
+    *target = path;
+    if (!like.empty() && same_file(path, like)) return true;
+    for (int links = 0;; ++links) {
+        // A name that is still free is the one to create.
+        if (lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!read_link(*target, &text)) return false;
+        *target = name_behind(*target, text);
+    }
 }
 
 // Writes all of `bytes` to a descriptor.
@@ -124,21 +189,27 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
-// A new file put in place by rename, never half written.
+// A new file put in place by rename, never half written. A symbolic link at
+// `path` stays and the file it leads to is replaced, unless that file is
+// `like`: then the link itself gives way to the new file. A directory, FIFO
+// or device is refused before anything is written.
 bool replace_file(const std::string &path, std::span<const uint8_t> bytes, const std::string &like) {
     EndingSignalsHeld held;
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!find_replaced_name(path, like, &target)) return false;
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
-    bool ok = take_ownership_of(fd, like.empty() ? path : like) && write_all(fd, bytes) && fsync(fd) == 0;
+    bool ok = take_ownership_of(fd, like.empty() ? target : like) && write_all(fd, bytes) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && rename(name.data(), path.c_str()) != 0) {
+    if (ok && rename(name.data(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -147,11 +218,13 @@
         errno = error;
         return false;
     }
-    sync_directory(directory_of(path));
+    sync_directory(directory_of(target));
     return true;
 }
 
-// The old contents of `name` as `name`.bak.
+// The old contents of `name` as `name`.bak. Where `name`.bak is a link to
+// another file, that file takes them; where it is a link back to `name`, a
+// file of its own replaces the link, and `name` is left alone.
 bool write_backup(const char *name, std::span<const uint8_t> bytes) {
     return replace_file(std::string(name) + ".bak", bytes, name);
 }
